Cursor walks string text and the inside of skipped containers one byte at a time, so long strings, large skipped members and deeply indented input cost more than they should. readString with a `kept` limit also goes on decoding escapes and validating UTF-8 after the limit is reached, although those bytes are thrown away.

Make long stretches of plain string text, skipped containers and indentation cheap to pass, and stop decoding a string once its limit is full. For accepted JSON, the strings returned, the U+FFFD replacements, the cut at the limit and the position after each value must stay as they are. Short keys and values should not pay for it.

The cursor runs only on text that a scan has already accepted, so its job is to find where things end and to copy out what is wanted. Today most of that finding happens a byte at a time. In readString, a byte below 0x80 that is neither a quote nor a backslash moves pos_ by one and goes round the loop again. skipString does the same with its own loop, and the container loop in skipValue compares each byte outside strings with a quote and four brackets before moving on by one.

For long inputs nearly all of that work answers "nothing interesting here". Callers do skip values: the binding code calls skipValue for members it does not know, and those can be large objects or long texts. The plain text of a string and the inside of a skipped container are therefore the stretches worth passing faster.

The second cost is the limit. The keep lambda drops whatever lies beyond `kept`, but the loop around it carries on in full: it still decodes `\u` escapes, still calls validSequenceLength on non-ASCII text and still builds replacement characters in scratch, only for keep to ignore them. All that is needed after the limit is the closing quote. The text record reader passes a byte limit to readString, so this path is in real use.

For the plain stretches I load eight bytes into a std::uint64_t and test them all at once. XOR with a word filled with the wanted character turns a matching byte into 0, and `(diff - lowBits) & ~diff & highBits` is non-zero exactly when some byte of diff is 0. For strings read with decoding, `word & highBits` also catches non-ASCII bytes, because those still have to be validated one sequence at a time.

That test has a known quirk, which decides how I use it. In a word holding `"` followed in memory by `#`, the quote becomes 0 and the `#` becomes 1; on a little-endian machine the borrow from the 0 byte marks the `#` as well. A word with `#` and no quote is not marked. So whether a match exists is always right, but which byte is marked is not. I use only the yes or no, and let a byte loop find the place inside the word. This also makes the code independent of the machine's byte order, and it needs no bit-counting function, which the standard library offers only from C++20.

Short strings matter just as much, since most keys are a few bytes long. If every search began with a word, a five-byte key would pay for a load and several tests and then be searched by bytes anyway. So findStop looks at eight bytes singly first and turns to words only if none of them is a stop. When a word does contain a stop, or fewer than eight bytes of text remain, the search falls back to the byte loop, which settles it.

Take a plain string of 100 letters at the very start of the text, so that the quotes are at offsets 0 and 101. The present skipString goes round its loop for each letter and leaves pos_ at 102. With the new search, offsets 1 to 8 are looked at singly, eleven words cover offsets 9 to 96, and the byte loop finds the quote from offset 97 on. The position is again 102, whether or not the text ends right after the quote.

The word loads are the one thing that could read past the end of the text, so wordFits requires `pos + wordSize <= text.size()` before each of them. The byte loop itself has no bound, just as the present loops have none. It relies on a stop byte being ahead, and that holds in accepted text: an open string still has its closing quote to come, and an open container its closing bracket.

For the limit I check at the top of the readString loop whether `out.size() + (pos_ - runStart)` has reached `kept`. Counting the pending run is important, because plain and valid non-ASCII bytes are not appended until something ends the run. If I compared only out.size(), a long text without escapes would still be validated to its end. Once the sum is enough, the run is kept, cut by the same lambda as before, and pastClosingQuote does the rest.

Take `"€€€€"` with a limit of 4. Today all four signs are validated, and the 12-byte run is cut to 4 bytes when the closing quote ends it. In the new loop the run is 3 bytes after the first sign and 6 after the second, which reaches 4. The same 4 bytes are kept: the whole first sign and the first byte of the second. The last two signs are stepped over without validation. With a limit of 0, out is cleared and the string is skipped at once, which gives the same empty result as now.

Leaving the decoder early is safe only if the skip ends at the same quote. At the top of the loop pos_ never stands inside an escape or a valid sequence. pastClosingQuote steps two bytes over a backslash and the byte it escapes, so `\"` and `\\` cannot mislead it, and the digits of a `\u` escape are ordinary bytes. Non-ASCII bytes, valid or not, can never equal a quote. No error is lost either, because readString returns void and has only ever turned bad bytes into replacement characters. skipString can share the same function, starting one byte past the opening quote.

The container loop keeps its depth counting and searches for the next quote or bracket instead of trying each byte. For `[[1],2]` depth still goes 1, 2, 1, 0; the `,2` between the last two brackets is simply passed over. In the same function the literals can use readNull and readBool, which step by a fixed length instead of walking letters. The only difference would be a literal with further letters stuck directly to it, and inside an accepted container a comma, bracket or white space follows instead. Numbers stay with readNumber, since they are short.

White space needs more care, because compact JSON has almost none and skipSpace runs before nearly every token. I try words of eight spaces only directly after a line break, where indentation begins. A single space after a colon costs one extra comparison, and twenty spaces of indentation become two words and four single bytes. Tabs keep going one by one.

Tests should put the quote, a backslash, a non-ASCII byte and each bracket at every offset from 0 to about 20, both with text after the value and with the text ending right there, since that covers the switch between bytes and words. They should compare readString under limits around 0, 8 and 16 with the same prefix of the unlimited result, including limits that fall inside an escape's output and inside a multi-byte character. Each case should then read a following element, so that a wrong position shows up. I make no claim about the size of the gain; that still has to be measured on real input.

@@ -4,14 +4,79 @@
  * checks and step over colons and literals without looking at them. A caller enters a container,
  * then alternates nextMember or nextElement with reading or skipping one value, until false
  * reports that the closing bracket has been consumed.
+ *
+ * Long runs of bytes that decide nothing (the plain text of strings, the inside of a skipped
+ * container, indentation) are passed a word of eight bytes at a time. A word is only loaded where
+ * all of its bytes lie inside the text.
  */
 #include "json/reader.hpp"
 
 #include "text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tabulon::json {
 
 namespace {
+
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t lowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t highBits = 0x8080808080808080;  // the highest bit of each byte
+constexpr std::uint64_t spaces = lowBits * 0x20;        // eight times ' '
+
+bool wordFits(std::string_view text, std::size_t pos) { return pos + wordSize <= text.size(); }
+
+// The eight bytes at pos, in the machine's byte order; nothing here depends on that order.
+std::uint64_t loadWord(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, wordSize);
+    return word;
+}
+
+// Not zero exactly when one of the bytes of word is c. Which bits are set does not tell the place:
+// the borrow from a matching byte can mark its neighbour too.
+std::uint64_t matches(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (lowBits * static_cast<unsigned char>(c));
+    return (diff - lowBits) & ~diff & highBits;
+}
+
+// A search stops at any of the characters `stops` and, with nonAscii, at any byte from 0x80 up.
+template <bool nonAscii, char... stops>
+bool isStop(char c) {
+    return ((c == stops) || ...) || (nonAscii && static_cast<unsigned char>(c) >= 0x80);
+}
+
+// Whether isStop holds for one of the bytes of word.
+template <bool nonAscii, char... stops>
+bool hasStop(std::uint64_t word) {
+    const std::uint64_t above = nonAscii ? word & highBits : 0;
+    return ((matches(word, stops) | ...) | above) != 0;
+}
+
+// Offset of the first stop at or after pos. There must be one, as there is in accepted text as
+// long as a string or a container is still open.
+template <bool nonAscii, char... stops>
+std::size_t findStop(std::string_view text, std::size_t pos) {
+    for (;;) {
+        // Most runs are short, so eight bytes are looked at singly before any word is. The same
+        // loop finds the place within a word that has a stop, and walks the end of the text.
+        for (std::size_t i = 0; i < wordSize; ++i, ++pos) {
+            if (isStop<nonAscii, stops...>(text[pos])) return pos;
+        }
+        while (wordFits(text, pos) && !hasStop<nonAscii, stops...>(loadWord(text, pos))) pos += wordSize;
+    }
+}
+
+// Offset just past the closing quote of the string that pos lies in. pos must not be inside an
+// escape.
+std::size_t pastClosingQuote(std::string_view text, std::size_t pos) {
+    for (;;) {
+        pos = findStop<false, '"', '\\'>(text, pos);
+        if (text[pos] == '"') return pos + 1;
+        pos += 2;  // the backslash and the byte after it; the digits of \u pass as plain bytes
+    }
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,7 +95,9 @@
 void Cursor::skipSpace() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
-        ++pos_;
+        if (text_[pos_++] != '\n') continue;
+        // Long runs of spaces are indentation, so words are tried only after a line break.
+        while (wordFits(text_, pos_) && loadWord(text_, pos_) == spaces) pos_ += wordSize;
     }
 }
 
@@ -78,14 +145,20 @@
     out.clear();
     std::string scratch;  // an escape's text, before it is kept
     // Cuts a piece at the limit: with kept at 4 and 3 bytes held, a 2-byte piece adds 1 byte.
-    // Parsing goes on past the limit so that pos_ still ends up behind the closing quote.
+    // Once the limit is reached nothing more is decoded; only the closing quote is looked for.
     auto keep = [&](std::string_view piece) {
         if (out.size() < kept) out.append(piece.substr(0, kept - out.size()));
     };
     // runStart marks the first byte not yet kept; plain bytes are copied as one run when an
-    // escape, an invalid byte or the closing quote ends it.
+    // escape, an invalid byte, the closing quote or the limit ends it.
     std::size_t runStart = ++pos_;
     for (;;) {
+        // The run counts as held here, so a long text without escapes stops at the limit too.
+        if (out.size() + (pos_ - runStart) >= kept) {
+            keep(text_.substr(runStart, pos_ - runStart));
+            pos_ = pastClosingQuote(text_, pos_);
+            return;
+        }
         const unsigned char c = bytes[pos_];
         if (c == '"' || c == '\\') {
             keep(text_.substr(runStart, pos_ - runStart));
@@ -122,7 +195,7 @@
             }
             runStart = pos_;
         } else if (c < 0x80) {
-            ++pos_;
+            pos_ = findStop<true, '"', '\\'>(text_, pos_ + 1);
         } else if (const std::size_t length = text::validSequenceLength(bytes + pos_, text_.size() - pos_)) {
             pos_ += length;
         } else {
@@ -138,23 +211,15 @@
 }
 
 void Cursor::skipString() {
-    ++pos_;
-    for (;;) {
-        const char c = text_[pos_];
-        if (c == '"') break;
-        pos_ += c == '\\' ? 2 : 1;
-    }
-    ++pos_;
+    pos_ = pastClosingQuote(text_, pos_ + 1);
 }
 
 void Cursor::skipValue() {
     switch (peek()) {
     case Kind::string: skipString(); return;
     case Kind::number: readNumber(); return;
-    case Kind::null:
-    case Kind::boolean:
-        while (pos_ < text_.size() && text_[pos_] >= 'a' && text_[pos_] <= 'z') ++pos_;
-        return;
+    case Kind::null: readNull(); return;
+    case Kind::boolean: readBool(); return;
     default: break;
     }
     // Inside a container only the brackets outside strings matter.
@@ -162,14 +227,20 @@
     // peek() has left pos_ on the opening bracket, so the first pass raises depth to 1. For
     // [[1],2] depth goes 1, 2, 1, 0 and the loop stops just past the last bracket.
     do {
-        const char c = text_[pos_];
-        if (c == '"') {
-            skipString();
-            continue;
-        }
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
-        ++pos_;
+        // Commas, colons, numbers, literals and white space are passed over as one run.
+        pos_ = findStop<false, '"', '{', '}', '[', ']'>(text_, pos_);
+        switch (text_[pos_]) {
+        case '"': skipString(); break;
+        case '{':
+        case '[':
+            ++depth;
+            ++pos_;
+            break;
+        default:  // } ]
+            --depth;
+            ++pos_;
+            break;
+        }
     } while (depth > 0);
 }
 
